The cipher header offers two ways to start a stream: FCryptInit in one call, or FCryptDeriveMaterial followed later by FCryptInitFromMaterial. The cipher tests start their streams only through FCryptInit, so a wrong key offset or a missing context field in the two-step start would go unnoticed here. Please cover the two-step start as well. In each mode, message length and piece split already tested, it should give the same ciphertext, code and verifier. The derivation alone should also be held to known bytes for one password and salt, and to the password and mode limits that FCryptInit has.

The helper Started is where the stream tests get their context, and its one call into the cipher is FCryptInit. EncryptInPieces takes its context from Started, so the ciphertext, code and verifier it returns always come from that one entry point. The header also declares FCryptDeriveMaterial, which performs the derivation alone, and FCryptInitFromMaterial, which fills the context and the verifier from material derived earlier. These tests say nothing about that pair.

The gap matters because the pair has its own contract. The material is one flat buffer holding the AES key, the HMAC key and the verifier, and FCryptInitFromMaterial has to cut it at the right offsets for the mode. FCryptInit is probably built from the same two steps, but the header does not promise that, and a later rewrite could separate them. A program that derives keys early and opens the stream later would then fail, while tests that go through FCryptInit could still pass.

I want the existing comparison to do the work, so I give Started a trailing parameter, fromMaterial, which defaults to false, and let EncryptInPieces pass it on. Calls that leave the argument out still go through FCryptInit with the same arguments as before. The alternative is a second copy of the piece loop beside EncryptInPieces, which would only invite the two copies to drift apart. Comparing two contexts with memcmp is also tempting, but padding bytes may differ between two correct contexts, and the stream is what a caller depends on.

In the mode and split test I add a second encryption after the checks on got, and compare its data, code and both verifier bytes with expected. Comparing with expected, not with got, ties the two-step start directly to the construction built from the primitives. Adding a loop over both starts around the whole body would also repeat the decryption, which checks nothing new about the start. The price is one more derivation for each combination of mode, length and split, which I accept for a test.

Take mode 2 with the 37-byte message and the split {37}. Today each call of Started makes one FCryptInit call, and the checks cover got and its decryption. With the second encryption, Started also allocates FCryptMaterialLength(2) bytes, which is 2 * 24 + 2 = 50, derives into them and starts a fresh context from them. If FCryptInitFromMaterial read the verifier from offset 32 instead of 48, the new verifier checks would almost certainly fail, while today's checks on got would notice only if FCryptInit shared that code.

A shared mistake in the derivation needs a separate anchor, so I also test the buffer directly. For the password SECRET and the salt of bytes 0 to 15, mode 3 must give 66 bytes that begin with d95adc1e and end with 4db4. Those are the first AES round key word and the verifier that FCryptInit already has to produce for the same input, so I am reusing known values instead of introducing new ones. The key length is 32, so the verifier sits at offset 64.

The limits need their own checks, because the header promises that the derivation has the same checks and results as FCryptInit. A 129-byte password with mode 0 has two faults, and kFCryptPasswordTooLong has to win. With 128 bytes the password is allowed, so modes 0 and 4 must each return kFCryptBadMode. A 128-byte password in mode 3 and an empty one in mode 1 must both return 0. I do not assert that the buffer stays untouched after a refusal, since the header makes that promise only for the context.

Some comments have to follow. The introduction says that each stream is computed twice and names FCryptInit as the only start, and the remark about empty data says that FCryptEnd follows FCryptInit directly. Both become too narrow once either start can run. The salt remark holds for both starts, because FCryptDeriveMaterial also receives a bare pointer. No cipher code has to change, and every expected value follows from the header's contract or from values these tests already use.

@@ -13,8 +13,9 @@
 
 using test::ToHex;
 
-// Computes each stream twice and compares ciphertext, code and verifier. EncryptInPieces drives
-// one context through FCryptInit, FCryptEncrypt and FCryptEnd in chosen piece sizes, while
+// Computes each stream by separate routes and compares ciphertext, code and verifier.
+// EncryptInPieces starts one context with FCryptInit, or with FCryptDeriveMaterial and
+// FCryptInitFromMaterial, and drives it through FCryptEncrypt and FCryptEnd in chosen piece sizes, while
 // Reference builds the same result from PBKDF2, single AES blocks and HMAC calls. Both use
 // kPassword, so their Streams are comparable only when mode, salt and plaintext agree. Further
 // tests look at the counter, the empty message, the argument limits and one fixed derivation.
@@ -26,25 +27,32 @@
   uint8_t verifier[2];
 };
 
-// The salt must hold at least FCryptSaltLength(mode) bytes, because FCryptInit gets a bare pointer
+// The salt must hold at least FCryptSaltLength(mode) bytes, because either start gets a bare pointer
 // and no size. EXPECT is used since an ASSERT cannot leave a function that returns a value; after
-// a failed start the caller still gets the context.
+// a failed start the caller still gets the context. With fromMaterial the start takes two steps:
+// the key material first, then the context from it.
 TFCryptContext Started(int32_t mode, const std::string& password, const std::vector<uint8_t>& salt,
-                       uint8_t verifier[2]) {
+                       uint8_t verifier[2], bool fromMaterial = false) {
   TFCryptContext ctx;
-  EXPECT_EQ(FCryptInit(mode, reinterpret_cast<const uint8_t*>(password.data()),
-                       static_cast<uint32_t>(password.size()), salt.data(), verifier, ctx),
-            0);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(password.data());
+  const uint32_t length = static_cast<uint32_t>(password.size());
+  if (fromMaterial) {
+    std::vector<uint8_t> material(FCryptMaterialLength(mode));
+    EXPECT_EQ(FCryptDeriveMaterial(mode, bytes, length, salt.data(), material.data()), 0);
+    FCryptInitFromMaterial(mode, material.data(), verifier, ctx);
+  } else {
+    EXPECT_EQ(FCryptInit(mode, bytes, length, salt.data(), verifier, ctx), 0);
+  }
   return ctx;
 }
 
 // Encrypts in pieces of the given sizes (cycled), as one stream.
 Stream EncryptInPieces(int32_t mode, const std::vector<uint8_t>& salt, std::vector<uint8_t> data,
-                       const std::vector<uint32_t>& pieces) {
+                       const std::vector<uint32_t>& pieces, bool fromMaterial = false) {
   Stream s;
-  TFCryptContext ctx = Started(mode, kPassword, salt, s.verifier);
+  TFCryptContext ctx = Started(mode, kPassword, salt, s.verifier, fromMaterial);
   size_t off = 0, i = 0;
-  // Empty data makes no FCryptEncrypt call at all, so FCryptEnd then follows FCryptInit directly.
+  // Empty data makes no FCryptEncrypt call at all, so FCryptEnd then follows the start directly.
   while (off < data.size()) {
     // The last piece is cut to what remains: 4111 bytes in pieces {5, 32} are 111 rounds of 37 and
     // then 4 of the next 5. The list must not be empty, and a list of zeros would never finish.
@@ -125,6 +133,13 @@
         EXPECT_EQ(got.verifier[0], expected.verifier[0]);
         EXPECT_EQ(got.verifier[1], expected.verifier[1]);
 
+        // A start from material derived beforehand gives the same stream.
+        const Stream twoStep = EncryptInPieces(mode, salt, plain, split, true);
+        EXPECT_EQ(ToHex(twoStep.data), ToHex(expected.data));
+        EXPECT_EQ(twoStep.code, expected.code);
+        EXPECT_EQ(twoStep.verifier[0], expected.verifier[0]);
+        EXPECT_EQ(twoStep.verifier[1], expected.verifier[1]);
+
         // Decryption in the same pieces gives back the plaintext and the same code.
         uint8_t verifier[2];
         // Decryption needs a context of its own, since encrypting has already advanced the counter
@@ -251,6 +266,24 @@
   EXPECT_EQ(ctx.EncrPos, 16u);
 }
 
+TEST(FCrypt, DerivedMaterialHasTheLayoutAndLimitsOfInit) {
+  // Password and salt of the fixed derivation above: the AES key comes first, the verifier last.
+  const auto salt = test::Hex("000102030405060708090a0b0c0d0e0f");
+  uint8_t material[kFCryptMaxMaterialLength];
+  ASSERT_EQ(FCryptMaterialLength(3), 66u);
+  ASSERT_EQ(FCryptDeriveMaterial(3, reinterpret_cast<const uint8_t*>("SECRET"), 6, salt.data(), material), 0);
+  EXPECT_EQ(ToHex(material, 4), "d95adc1e");
+  EXPECT_EQ(ToHex(material + 64, 2), "4db4");
+
+  // The password is checked before the mode; 128 bytes and the empty password are allowed.
+  const std::vector<uint8_t> password(129, 'p');
+  EXPECT_EQ(FCryptDeriveMaterial(0, password.data(), 129, salt.data(), material), kFCryptPasswordTooLong);
+  EXPECT_EQ(FCryptDeriveMaterial(0, password.data(), 128, salt.data(), material), kFCryptBadMode);
+  EXPECT_EQ(FCryptDeriveMaterial(4, password.data(), 128, salt.data(), material), kFCryptBadMode);
+  EXPECT_EQ(FCryptDeriveMaterial(3, password.data(), 128, salt.data(), material), 0);
+  EXPECT_EQ(FCryptDeriveMaterial(1, password.data(), 0, salt.data(), material), 0);
+}
+
 KV_INSTANTIATE_PATHS(FCryptPathTest);
 
 }  // namespace
